The parsing of request options repeats the same small job in several forms. The host and port, the fragment and query of a target, the cookie pairs and the header line are each cut at a separator with separate position arithmetic and a separate check for a missing separator. The cookie loop is the hardest to follow, because it tests for an empty pair twice and needs a clamp to advance safely. Please express these cuts in one consistent way, so that a reader can check the rule once. Accepted input, results and error texts must stay as they are.

The functions readAuthority, readTarget, addCookies and addHeader share one pattern. Each calls find for a single character, takes substr(0, position) as the left part, compares the position with npos, and takes substr(position + 1) as the right part. The characters differ, namely ':', '#', '?', ';' and '=', but the arithmetic does not. The npos check matters each time, because npos + 1 wraps to 0, so an unguarded substr would return the whole text as the right part. Today that guard is written out wherever the right part is used.

addCookies shows the cost best. It clamps the position of ';' to text.size() with std::min, and it clamps again before remove_prefix, with a comment that explains the second clamp. It also searches for '=' before it knows whether the pair is empty, so both the throw and the assignment carry their own !pair.empty() condition. Nothing here is wrong, but a reader has to work through three positions to see that the loop ends and that empty pairs are skipped.

I want one helper, splitAt, that returns the text before the separator and, as an optional, the text after it. The optional is the important part of the design. A plain pair of views with an empty second half would confuse a missing separator with a separator at the end, and the callers treat these differently. For readAuthority, "host" means that no port is given and the function returns false, whereas "host:" passes an empty text to parsePort, which rejects it. For readTarget, "/a" leaves the query unset, whereas "/a?" sets it to an empty string. For the '=' in a cookie, "a" is an error, whereas "a=" is a cookie with an empty value.

readAuthority has one special need, because its search must not begin at 0 when the text starts with a bracketed address. I therefore give splitAt a start position that defaults to 0, and I keep the bracket calculation where it is. The alternative is to cut off the address first and split only the remainder, but then the host would have to be joined again from two pieces. With "[::1]:8080", the present code finds ']' at index 4 and the colon at index 5, so the host is "[::1]" and the port is 8080. The new code passes 4 as the start position, finds the same colon and yields the same two values. Without a closing ']' the start position stays 0, as it is now.

For cookies, take "a=1; b = 2;". The present loop finds ';' at index 3, stores a=1, removes four characters and continues with " b = 2;". There it finds ';' at index 6, stores b=2 and removes the remaining seven characters. The new loop splits the same text into "a=1" and " b = 2;", then into " b = 2" and an empty rest, and it stores the same two cookies. When no ';' is left, the optional is empty and value_or("") ends the loop, so neither clamp is needed and the comment about the min goes with them.

The order inside that loop needs some care. I skip empty pairs with continue, so text has to be advanced before that check, or input such as ";;" would loop forever. Advancing early is safe, because item and rest are views into the caller's characters and do not refer to the variable text. Cookies are still stored one by one from left to right, so a later pair still overwrites an earlier one of the same name, and a malformed pair still throws after the earlier ones are stored.

In addHeader the condition stays a missing colon or an empty name, and the message still quotes the full header. Only the first colon splits, so "X-Time: 10:30" keeps "10:30" as its value. The views point into header, which outlives them. Since the helper names std::optional directly, I include its header here instead of relying on another one to bring it in.

No signature used by the commands changes, so ExplainCommand, RouteCommand, RuleCommand and WatchCommand need no attention. Tests should pin down the boundary between a missing and an empty right part: "host" against "host:", "/a" against "/a?", and the cookie "a" against "a=". They should also cover "[::1]:8080", the cookie text ";;" and a header that has no colon or no name, including the message text for the failures.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "decision/Request.h"
@@ -18,6 +19,19 @@
     if (first == std::string_view::npos) return {};
     // Text made only of spaces and tabs returns early as an empty view.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text before a separator and the text after it; no `after`: the separator is missing.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Splits at the first `separator` from position `from` on.
+Halves splitAt(std::string_view text, char separator, size_t from = 0) {
+    const size_t at = text.find(separator, from);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 int parsePort(std::string_view text, std::string_view whole) {
@@ -36,22 +50,20 @@
     // Example: "[::1]:8080" gives host "[::1]" and port 8080. Without a closing ']', the search
     // starts at 0.
     const size_t bracket = text.starts_with('[') ? text.find(']') : std::string_view::npos;
-    const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
-    request.host = std::string(text.substr(0, colon));
+    const auto [host, port] = splitAt(text, ':', bracket == std::string_view::npos ? 0 : bracket);
+    request.host = std::string(host);
     // Without a colon only the host is set, and the port is left to the caller.
-    if (colon == std::string_view::npos) return false;
-    request.port = parsePort(text.substr(colon + 1), whole);
+    if (!port) return false;
+    request.port = parsePort(*port, whole);
     return true;
 }
 
 void readTarget(std::string_view text, EnvHttpContext &request) {
     // The fragment is dropped before the query is split off. Example: "/a?b=1#top" gives path "/a"
     // and query "b=1", and an empty path becomes "/".
-    text = text.substr(0, text.find('#'));
-    const size_t mark = text.find('?');
-    const std::string_view path = text.substr(0, mark);
+    const auto [path, query] = splitAt(splitAt(text, '#').before, '?');
     request.path = path.empty() ? "/" : std::string(path);
-    if (mark != std::string_view::npos) request.query = std::string(text.substr(mark + 1));
+    if (query) request.query = std::string(*query);
 }
 
 void readUrl(const std::string &url, EnvHttpContext &request) {
@@ -73,23 +85,23 @@
 
 void addCookies(std::string_view text, EnvHttpContext &request) {
     while (!text.empty()) {
-        const size_t end = std::min(text.find(';'), text.size());
-        const std::string_view pair = trim(text.substr(0, end));
-        const size_t equals = pair.find('=');
+        const auto [item, rest] = splitAt(text, ';');
+        text = rest.value_or("");
+        const std::string_view pair = trim(item);
         // Empty pairs, as from ";;" or a trailing ';', are skipped. Example: "a=1; b = 2;" gives
         // a=1 and b=2.
-        if (!pair.empty() && equals == std::string_view::npos) throw Fault(fmt::format("cookie '{}': write NAME=VALUE", pair));
-        if (!pair.empty()) request.cookies[std::string(trim(pair.substr(0, equals)))] = std::string(trim(pair.substr(equals + 1)));
-        // The min keeps the prefix removal within the text when no ';' is left.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        if (pair.empty()) continue;
+        const auto [name, value] = splitAt(pair, '=');
+        if (!value) throw Fault(fmt::format("cookie '{}': write NAME=VALUE", pair));
+        request.cookies[std::string(trim(name))] = std::string(trim(*value));
     }
 }
 
 void addHeader(const std::string &header, EnvHttpContext &request) {
-    const size_t colon = header.find(':');
-    const std::string name(trim(std::string_view(header).substr(0, colon)));
-    if (colon == std::string::npos || name.empty()) throw Fault(fmt::format("header '{}': write 'NAME: VALUE'", header));
-    const std::string value(trim(std::string_view(header).substr(colon + 1)));
+    const auto [before, after] = splitAt(header, ':');
+    const std::string name(trim(before));
+    if (!after || name.empty()) throw Fault(fmt::format("header '{}': write 'NAME: VALUE'", header));
+    const std::string value(trim(*after));
     // The header is always kept as given, even when it is also read as a Cookie or Host header
     // below.
     request.headers[name].push_back(value);
